Most touch gestures in the test support are closures that compute finger places from a step number. Each spells out a return type and a flags field that is then overwritten. The two-finger tap cannot be written that way, because its fingers need different flags in one frame, so it sends its frames and ends its touch by hand. I want each gesture stated as plain data (where the fingers are, how they move, when time passes) and sent to the host in one common way. The frames, ticks and closing silence that the host receives must stay exactly the same.

Today Play takes a Places value, which is a std::function from a step number to a list of HostFinger. It asks for step 0, sends those places with Down, asks for steps 1 to `frames` and sends them with Move, then asks for the last step again and sends it with Up. After that it calls End. SendFrame writes one flag over every finger and runs one tick after the frame. That is a sound model for a touch whose fingers all come down and lift together.

The cost shows in the gestures themselves. PlaySpin is a single finger that starts at x 400 and goes 40 px to the right on each step, but the code says so through a lambda with a trailing std::vector<HostFinger> return type, an expression in `step` and a final 0 for the flags that SendFrame replaces anyway. PlayTap, PlayPressAndHold and PlayThreeFingerHold do not move at all, and yet each needs a lambda that ignores its argument, followed by bare numbers such as 1, 72 or 36.

The more serious gap is PlayTwoFingerTap. Finger 1 rests with Move while finger 2 has Down and later Up in the same frame, and SendFrame can only give all fingers one flag. Two pairs of frames also have to arrive without a tick between them, whereas SendFrame always ticks. So this gesture bypasses Play, calls host.Touch and host.Tick itself, and has to remember to call End. Anyone who changes how a gesture is sent has to do it in two places.

I therefore want a gesture to be a value before it is sent. A TimedFrame holds the fingers of one frame, with their own flags, and the length of the tick that follows. A Script is a vector of these. Play then has one job: send each frame, run its tick, and finish with End. Nothing in it depends on which gesture it plays, and the two-finger tap becomes an ordinary script of five frames.

Frames that follow each other within one tick need a way to say so. I use a named constant, NoTick, with the value 0, and Play skips host.Tick for it. A std::optional<int> would also work, but it adds a wrapper to every frame for the sake of three entries in one gesture. The price is that a script cannot ask for a tick of 0 ms. No gesture here wants one: the lengths in use are 16 ms and 90 ms, and the closing silence belongs to End.

I do not want to write out every frame of the regular gestures, since the three-finger hold alone has 38. Most of them are straight lines at an even pace, so a small Track record is enough: the id, the place where the finger comes down, and the distance it covers on each step. The distances default to zero, so a resting finger is just an id and a place. MakeStraightTouch turns a list of tracks, a number of move frames and a tick length into a script, with the same defaults of 6 frames and 16 ms that Play has now.

The twist is the exception, because its fingers go round a circle and no constant step describes that. I considered keeping the std::function form for this one gesture, but then both styles would remain and the conversion would be half done. Instead, MakeTouch takes the list of places, one entry for each step, and adds the flags: Down for the first entry, Move for the others, and Up at the last entry again. PlayTwist fills that list in a loop, and MakeStraightTouch builds on the same function, so the rule about where fingers lift exists once.

The spin is a good check of the arithmetic. Under the present code, step 0 gives x 400, step 3 gives x 520 and step 6 gives x 640, and the Up frame asks for step 6 again, so it is also at x 640. With the track {1, 400, 300, 40, 0} the same formula gives 400, 520 and 640, and Up copies the last entry. That makes eight frames with a tick of 16 ms after each, 128 ms in all, in both forms. The pinch works the same way with steps of -25 and 25: its fingers start at 400 and 600 and end at 250 and 750.

The two-finger tap is the case where a slip would be easiest. Today it sends finger 1 down, then at once finger 1 resting with finger 2 down, then ticks. It sends finger 2 up, then at once finger 1 alone, and ticks again. Finally it sends finger 1 up and goes straight to End. The script therefore has NoTick on the first, third and fifth frames and TickMs on the second and fourth. The plain host.Tick() calls use the default of 16 ms, which equals TickMs, so the time that passes does not change either.

One difference in order is that all places are now computed before the first frame goes out, while today each is computed just before it is sent. This cannot alter what the host receives, because the places depend only on the step number and never on the host. It has a small benefit for tests that run hooks in the middle of a gesture: the rest of the script is fixed by then. Play also keeps ignoring what Touch and Tick answer, which matters because a gesture has to go on even when the component is dropped halfway.

MakeTouch reads places.back(), so it needs at least one entry. MakeStraightTouch always supplies step 0, even for zero move frames, and the twist loop starts at step 0 as well. I state the requirement in the comment rather than add a check, because the function is local to this file and both of its users meet the condition by construction.

The frame counts of the two holds deserve names, since their meaning is a duration. PressFrames is 72, which makes 74 frames of 16 ms, or 1184 ms. HoldFrames is 36, which makes 38 frames of HoldTickMs, or 3420 ms. The comments that describe MoveFrames and TickMs as Play's defaults have to change too, because Play no longer has any; the defaults move to the functions that build scripts. The include of functional goes, and vector comes in, since this code now uses it heavily in its own right.

The public functions PlaySpin, PlayPinch, PlayTap, PlayPressAndHold and PlayThreeFingerHold keep their names and signatures. The fault and reentrancy tests call some of them directly and reach the others through AllHostGestures, so neither the order nor the content of what they send may move. I also leave the set of gestures alone: a new one would be a separate decision, because every fault is tried with every gesture and each addition makes those tests longer.

The existing tests should pin this down well, because the fault tests go through every gesture and the outcome tests play several of them by name. The points worth checking by eye are the ones where a wrong value might still pass: the twist at step 1, which should stay at (253, 263) and (747, 337) after rounding, the single move frame of the tap, which gives three frames, and the three frames of the two-finger tap that no tick follows. If those match, the host sees the same input as before.

@@ -6,16 +6,21 @@
 #include "touch/Inspection.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace tests {
 namespace {
 
-// Play's default number of move frames; with the down and up frames, a gesture has eight frames.
+// The default number of move frames; with the down and up frames, a gesture has eight frames.
 constexpr int MoveFrames = 6;
-// Play's default tick after each frame, so eight frames take 128 ms.
+// The default tick after each frame, so eight frames take 128 ms.
 constexpr int TickMs = 16;
-// PlayThreeFingerHold's 38 frames at this step take 3420 ms.
+// In place of a tick's length: no tick at all, so the next frame falls within the same one.
+constexpr int NoTick = 0;
+// The move frames of the two holds. With down and up, 74 frames of TickMs take 1184 ms, and 38 frames of HoldTickMs
+// take 3420 ms.
+constexpr int PressFrames = 72;
+constexpr int HoldFrames = 36;
 constexpr int HoldTickMs = 90;  // few frames; a hold fires within a window of 100 ms
 constexpr int SilenceMs = 600;
 constexpr int CoastTicks = 8;
@@ -23,7 +28,26 @@
 constexpr double SpinTravel = 1;
 constexpr double SpinTolerance = 0.01;
 
-using Places = std::function<std::vector<HostFinger>(int step)>;
+using Fingers = std::vector<HostFinger>;
+
+// One frame of a gesture and the time after it.
+struct TimedFrame {
+    Fingers fingers;
+    int milliseconds;  // the length of the tick that follows, or NoTick
+};
+
+// A whole gesture, except for the silence that ends it.
+using Script = std::vector<TimedFrame>;
+
+// A finger that moves evenly, in pixels: where it comes down, and how far each step carries it. Without a distance it
+// rests.
+struct Track {
+    int id;
+    int x;
+    int y;
+    int dx = 0;
+    int dy = 0;
+};
 
 // Sends no frame: CoastTicks plain ticks, then one of SilenceMs, so the touch ends by silence.
 void End(FaultyHost& host) {
@@ -33,56 +57,82 @@
     host.Tick(SilenceMs);
 }
 
-// The fingers are a copy, so every one of them can take the same flag. One tick of the given
-// length follows the frame.
-void SendFrame(FaultyHost& host, std::vector<HostFinger> fingers, int flags, int milliseconds) {
+// The fingers are a copy, so every one of them can take the same flag.
+Fingers WithFlags(Fingers fingers, int flags) {
     for (HostFinger& finger : fingers) {
         finger.flags = flags;
     }
-    host.Touch(fingers);
-    host.Tick(milliseconds);
-}
-
-// Down, some frames of movement, up, and the silence. The places are those of step 0 (down) to `frames` (up).
-void Play(FaultyHost& host, const Places& places, int frames = MoveFrames, int milliseconds = TickMs) {
+    return fingers;
+}
+
+// A touch whose fingers come down together and lift together. The places are those of each step, from step 0 (down)
+// to the last (up); there must be one at least. Their flags are not looked at.
+Script MakeTouch(const std::vector<Fingers>& places, int milliseconds = TickMs) {
+    Script script;
+    int flags = Down;
+    for (const Fingers& fingers : places) {
+        script.push_back({WithFlags(fingers, flags), milliseconds});
+        flags = Move;
+    }
     // Up reuses the last step's places, so fingers lift where they stopped: PlaySpin goes down at
     // x 400 and up at x 640.
-    SendFrame(host, places(0), Down, milliseconds);
-    for (int step = 1; step <= frames; ++step) {
-        SendFrame(host, places(step), Move, milliseconds);
-    }
-    SendFrame(host, places(frames), Up, milliseconds);
+    script.push_back({WithFlags(places.back(), Up), milliseconds});
+    return script;
+}
+
+// The same for fingers that each keep to a track, with a number of move frames.
+Script MakeStraightTouch(const std::vector<Track>& tracks, int frames = MoveFrames, int milliseconds = TickMs) {
+    std::vector<Fingers> places;
+    for (int step = 0; step <= frames; ++step) {
+        Fingers fingers;
+        for (const Track& track : tracks) {
+            fingers.push_back({track.id, track.x + track.dx * step, track.y + track.dy * step, 0});
+        }
+        places.push_back(fingers);
+    }
+    return MakeTouch(places, milliseconds);
+}
+
+// Sends every frame, each with its tick, and then the silence. Goes on whatever the host answers.
+void Play(FaultyHost& host, const Script& script) {
+    for (const TimedFrame& frame : script) {
+        host.Touch(frame.fingers);
+        if (frame.milliseconds != NoTick) {
+            host.Tick(frame.milliseconds);
+        }
+    }
     End(host);
 }
 
 // Two fingers 40 px apart move together by (25, 10) a step, (150, 60) in all.
 void PlayPan(FaultyHost& host) {
-    Play(host, [](int step) -> std::vector<HostFinger> {
-        return {{1, 300 + 25 * step, 300 + 10 * step, 0}, {2, 340 + 25 * step, 300 + 10 * step, 0}};
-    });
+    Play(host, MakeStraightTouch({{1, 300, 300, 25, 10}, {2, 340, 300, 25, 10}}));
 }
 
 // The fingers sit at the ends of a 500 px line through (500, 300) that turns 0.15 radian a step.
 // Step 0 puts them at (250, 300) and (750, 300).
 void PlayTwist(FaultyHost& host) {
-    Play(host, [](int step) -> std::vector<HostFinger> {
+    // No track describes a turn, so the places are worked out here.
+    std::vector<Fingers> places;
+    for (int step = 0; step <= MoveFrames; ++step) {
         const int x = static_cast<int>(std::lround(250 * std::cos(step * 0.15)));
         const int y = static_cast<int>(std::lround(250 * std::sin(step * 0.15)));
-        return {{1, 500 - x, 300 - y, 0}, {2, 500 + x, 300 + y, 0}};
-    });
+        places.push_back({{1, 500 - x, 300 - y, 0}, {2, 500 + x, 300 + y, 0}});
+    }
+    Play(host, MakeTouch(places));
 }
 
 // Finger 1 rests with the move bit while finger 2 comes down and goes up one tick later. Frames
 // sent back to back fall within one tick.
 void PlayTwoFingerTap(FaultyHost& host) {
-    host.Touch({{1, 300, 300, Down}});
-    host.Touch({{1, 300, 300, Move}, {2, 600, 300, Down}});
-    host.Tick();
-    host.Touch({{1, 300, 300, Move}, {2, 600, 300, Up}});
-    host.Touch({{1, 300, 300, Move}});
-    host.Tick();
-    host.Touch({{1, 300, 300, Up}});
-    End(host);
+    const Script script = {
+        {{{1, 300, 300, Down}}, NoTick},
+        {{{1, 300, 300, Move}, {2, 600, 300, Down}}, TickMs},
+        {{{1, 300, 300, Move}, {2, 600, 300, Up}}, NoTick},
+        {{{1, 300, 300, Move}}, TickMs},
+        {{{1, 300, 300, Up}}, NoTick},
+    };
+    Play(host, script);
 }
 
 // A template, so that each view kind yields a plain function for HostGesture's prepare pointer.
@@ -162,43 +212,27 @@
 
 void PlaySpin(FaultyHost& host) {
     // 40 px to the right a step: x 400 to 640.
-    Play(host, [](int step) -> std::vector<HostFinger> { return {{1, 400 + 40 * step, 300, 0}}; });
+    Play(host, MakeStraightTouch({{1, 400, 300, 40, 0}}));
 }
 
 // Fingers 200 px apart each move 25 px outward a step and end 500 px apart.
 void PlayPinch(FaultyHost& host) {
-    Play(host, [](int step) -> std::vector<HostFinger> {
-        return {{1, 400 - 25 * step, 300, 0}, {2, 600 + 25 * step, 300, 0}};
-    });
+    Play(host, MakeStraightTouch({{1, 400, 300, -25, 0}, {2, 600, 300, 25, 0}}));
 }
 
 // A single still move frame: down, move and up, 16 ms apart.
 void PlayTap(FaultyHost& host) {
-    Play(
-        host,
-        [](int) -> std::vector<HostFinger> {
-            return {{1, 400, 300, 0}};
-        },
-        1);
-}
-
-// 72 still move frames: 74 frames of 16 ms, 1184 ms in all.
+    Play(host, MakeStraightTouch({{1, 400, 300}}, 1));
+}
+
+// The finger of the tap, which rests for PressFrames.
 void PlayPressAndHold(FaultyHost& host) {
-    Play(
-        host,
-        [](int) -> std::vector<HostFinger> {
-            return {{1, 400, 300, 0}};
-        },
-        72);
-}
-
+    Play(host, MakeStraightTouch({{1, 400, 300}}, PressFrames));
+}
+
+// Three resting fingers in a row, 100 px apart.
 void PlayThreeFingerHold(FaultyHost& host) {
-    Play(
-        host,
-        [](int) -> std::vector<HostFinger> {
-            return {{1, 300, 300, 0}, {2, 400, 300, 0}, {3, 500, 300, 0}};
-        },
-        36, HoldTickMs);
+    Play(host, MakeStraightTouch({{1, 300, 300}, {2, 400, 300}, {3, 500, 300}}, HoldFrames, HoldTickMs));
 }
 
 // The setups are built on every call, but the static table copies them only on the first. Each
